The ASCII format page shows texts that `examples()` generates, but a maintainer who has to refresh the page has no way to get at them. They exist only in the map that the test receives. Setting the environment variable `KALDEX_EXAMPLES_DIR` to a folder should make `examples()` also save each example there as `<name>.txt`, in UTF-8, creating the folder when it is missing. A run that has already failed should write nothing, and a folder or file that can't be written should fail the test. Without the variable, no files are written and the result is unchanged.

`examples()` runs the makers, checks that no export raised a message, and returns `made_`. That map is the only place where the finished texts exist together. The page test takes them from there, and the fixture's own description calls them the examples of the page on the ASCII format. When an export changes its output, somebody has to bring the page up to date by hand. The new text sits in memory until the test ends, so the maintainer must copy it from a failure message or from a debugger.

The natural point for an export to disk is the end of `examples()`, after the message check and before `return made_`. By then the map is complete, and it holds the texts in the form that the page wants. Saving the raw files of the exports would be less useful, because the shortening of headers to "..." happens after an export has written its file. Writing each text as soon as it is made would also be worse, since a later maker could still fail and leave a folder with half of a bad run in it.

I want this to be an option that costs nothing when it is unused, so an environment variable fits best. The fixture's declaration stays as it is, no caller passes anything new, and a test runner hands the variable through without a command-line parser. A free function in the unnamed namespace is enough, because it needs only the map. It reads `KALDEX_EXAMPLES_DIR` and returns at once when the value is unset or empty. Adding the files as further entries of the map is out of the question, since the page test probably compares the map's names with those on the page.

Failures need a decision. `EXPECT_EQ(messages.take(), "")` does not stop the function, so execution goes on to the writing step even when an export complained. A text from such a run could be wrong, and it would look just as trustworthy in the folder as a good one. I therefore ask `::testing::Test::HasFailure()` first and write nothing when it is true. The comparison with the page is made on the returned map, so it comes later and cannot block the files. That matters, because an outdated page is exactly the case in which the files are wanted.

The encoding deserves care too. The map holds `QString` values, and the examples contain names such as "Água". I write UTF-8 because the texts are meant to be pasted into a page, which is probably UTF-8 itself. The stored text has no line end at its close, so I append one newline to make a normal text file. These files are thus for reading and pasting, not for feeding back to an import, and the comment at the top says that they are UTF-8.

Two inputs show the difference. Take an entry "lines" whose text is "Água", with the variable set to `/tmp/vale`. Today `examples()` returns the entry and leaves nothing in that folder. With the option it returns the same entry and also creates `/tmp/vale/lines.txt` with six bytes, five for the word in UTF-8 and one for the newline. With the variable unset, both versions return the map and write no file.

For the writing itself I prefer `QSaveFile` to `QFile`. It replaces the target only on `commit()`, so a full disk doesn't leave a truncated example, and two test processes with the same folder don't mix their output within one file. Opening, writing and committing are checked together, and the message carries the file name and Qt's error text. A folder that can't be made ends the function through `ASSERT_TRUE`, since every file would fail after it. Files of examples that no longer exist stay in the folder, because deleting from a directory that the user named is too risky.

A check by hand should pin down three things: the default run creates nothing, a run with a missing folder creates it with one file per map entry, and a path that names an existing plain file makes the test fail. The existing tests need no change, because the returned map is only read by the new function.

@@ -5,8 +5,16 @@
  * and shortens its header to "...". The makers share fileName, project and made_, and examples()
  * must run them in its fixed order, because makeTables looks up the object L1 that makeCadastral
  * creates in "Lotes". exampleLayer() also gives each new thematic category its two classes.
+ *
+ * To refresh the page, set the environment variable KALDEX_EXAMPLES_DIR to a folder: examples()
+ * then also writes each text there as "<name>.txt", in UTF-8. Without the variable no such files
+ * are made.
  */
 #include "docs/ascii_examples.h"
+
+#include <QDir>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include "kaldex/model/text.h"
 #include "kaldex/model/tin.h"
@@ -20,6 +28,31 @@
                                      7400050, 500000,  7400050, 500000,  7400000};
 // An open three-point line; the fractional middle point shows how decimals are written.
 const std::vector<double> kPath = {500200, 7400000, 500250.5, 7400020.25, 500300, 7400000};
+
+// The environment variable with the folder for writeForPage(); unset or empty means no files.
+constexpr char kExamplesFolder[] = "KALDEX_EXAMPLES_DIR";
+
+// Writes each example to a file of its own, ready to be pasted into the page. Files that are in the
+// folder already are replaced when an example has their name, and left alone otherwise.
+void writeForPage(const QMap<QString, QString>& made) {
+  const QString wanted = qEnvironmentVariable(kExamplesFolder);
+  if (wanted.isEmpty()) return;
+  // The texts of a run that has failed could be wrong, so none of them reaches the folder.
+  if (::testing::Test::HasFailure()) return;
+  const QDir target(QDir(wanted).absolutePath());
+  ASSERT_TRUE(target.mkpath(".")) << "no folder " << target.path().toStdString();
+  for (auto one = made.cbegin(); one != made.cend(); ++one) {
+    QByteArray bytes = one.value().toUtf8();
+    // The examples are kept without their last line end; a text file should have one.
+    bytes.append('\n');
+    // A QSaveFile replaces the old file only when all bytes were written.
+    QSaveFile file(target.filePath(one.key() + ".txt"));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    EXPECT_TRUE(written) << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
+  }
+}
 
 QString withoutEnds(QString text) {
   // Only one line end is removed at each end, so blank lines inside the text stay.
@@ -45,6 +78,8 @@
   makeTexts();
   // Any message that an export raised fails the test here.
   EXPECT_EQ(messages.take(), "");
+  // This comes after the check above, so that a run with messages leaves no files for the page.
+  writeForPage(made_);
   return made_;
 }
 
